The write-path test can misjudge source text that contains a digit separator or a raw string literal. After `int limit = 10'000;`, a later `QSaveFile` goes unreported, because the single quote is taken for the start of a character literal. A quote inside a raw string ends that string too early, so its text can be reported as code, or real code after it can be skipped. Numbers with digit separators should count as code, and raw strings, including prefixed and delimited ones, should be treated as literals to their true end. Line numbers must stay correct. Otherwise the test can pass over a real write.

`codeOnly` walks the text with a small state machine and blanks whatever lies in a comment or a literal. The search can only be as good as that walk. If the machine believes it is inside a literal when it is not, real code is blanked and a write in it goes unseen. If it believes it is in code while still inside a literal, harmless text is searched. Both mistakes follow from how the `Code` state reacts to a quote.

The first cause is the single quote. In the `Code` state, any `'` switches to `Char`. Since C++14 the same character also groups the digits of a number, so for `int limit = 10'000;` followed by `QSaveFile file(name);` on the next line, the machine enters `Char` after `10` and blanks `000;` and then the whole second line, since no other single quote comes to end the literal. The result is an empty list where `2: QSaveFile` is due. A number with two separators happens to recover, because the second quote closes what the first one opened, but an odd count does not.

The second cause is the double quote. Any `"` switches to `String`, which knows escapes but not raw strings. With `R"(a "QSaveFile" b)"`, the quote before `QSaveFile` ends the literal, the word is left standing as code, and the search reports a write that is only text. The opposite also happens: a raw string with a single quote mark inside leaves the machine in `String` after the real end, so the code that follows is blanked. For a test whose purpose is to find writes, that second outcome is the worse one.

To tell a separator from an opening quote, I look at the word that ends just before it. An integer literal always starts with a digit, while the prefixes of a character literal, such as `u` or `L`, start with a letter. The word has to run back across earlier single quotes. In `0xffff'abcd'0000'1111` the text between the first two separators is `abcd`, which starts with a letter, so only the whole run back to `0xffff` shows that the second quote belongs to a number. Checking just the character before the quote would be shorter, but it cannot separate a digit of a number from the last character of a prefix: `u8'a'` has a digit right before its quote and still opens a literal.

The same look backwards settles raw strings. The quote opens one only when the word before it is exactly `R`, `LR`, `uR`, `UR` or `u8R`. Testing merely whether the word ends in `R` would be wrong for a macro name written directly against a string, as in `FOLDER"("`, which is an ordinary string after an identifier. Looking back in `code` is safe even though it is overwritten in place, because characters passed in the `Code` state as ordinary code keep their value.

A raw string needs a state of its own, since a backslash means nothing in it and a quote does not end it. What ends it is a closing parenthesis, the delimiter chosen at the start and a quote. I therefore build that sequence when the literal opens, from the text between the quote and the first parenthesis, and keep it in `rawEnd`. For `u8R"x(a)" QSaveFile)x"` it is `)x"`, so the earlier `)"` is passed over as content. A delimiter cannot contain a closing parenthesis, so comparing only where the current character is `)` is enough.

The promise that offsets and line numbers hold for the original text has to survive. In the new state every character becomes a space except line ends and the final quote, and nothing is inserted or dropped. Keeping both outer quotes also leaves a raw string looking like any other blanked string to the patterns that run afterwards.

I considered stripping raw strings and separators with regular expressions before the walk. That would need its own idea of what is a comment and what is a string, because `R"(` may well stand inside either, and the state machine already holds that knowledge. Extending it keeps the decision in one place.

The rows should pin down both directions. A write after `10'000`, after the hexadecimal number and after a raw string spanning two lines must be found, the last one with line 3 to prove the count. The quoted `QSaveFile` must give nothing, and the delimited literal must give only the `fopen` behind it. Two more rows, `u'"'` and `FOLDER"("`, already come out right today; they guard against an overly eager check of the word before the quote.

The walk over the program's own sources probably stays clean, since every write is meant to go through `SafeFile`. It still has to be run, because text that was wrongly blanked until now would be searched for the first time. A hit there would be a genuine finding or a limit of the rules, which report `fopen` whatever its mode.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The run of letters, digits, underscores and single quotes that ends just
+// before position. The quotes keep a number such as 0xff'ab'12 in one piece.
+QString wordBefore(const QString& code, int position)
+{
+    int start = position;
+    while (start > 0 && (code.at(start - 1).isLetterOrNumber() || code.at(start - 1) == '_'
+                         || code.at(start - 1) == '\''))
+        --start;
+    return code.mid(start, position - start);
+}
+
+// True when the single quote at position groups the digits of a number.
+bool isDigitSeparator(const QString& code, int position)
+{
+    const QString word = wordBefore(code, position);
+    return !word.isEmpty() && word.at(0).isDigit();
+}
+
+// True when the double quote at position opens a raw string literal.
+bool opensRawString(const QString& code, int position)
+{
+    static const QStringList prefixes{"R", "LR", "uR", "UR", "u8R"};
+    return prefixes.contains(wordBefore(code, position));
+}
+
 // The code with comments and the contents of string and character literals
 // blanked out (line ends kept), so that only code is looked at.
 QString codeOnly(const QString& text)
@@ -22,7 +47,9 @@
     // The copy is overwritten in place and never changes length, so offsets and line numbers found
     // in it hold for the original text.
     QString code = text;
-    enum { Code, LineComment, BlockComment, String, Char } state = Code;
+    enum { Code, LineComment, BlockComment, String, RawString, Char } state = Code;
+    // What ends the raw string being read: parenthesis, delimiter and quote.
+    QString rawEnd;
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         // At the last character next is a null QChar, which matches none of the pairs looked for.
@@ -36,11 +63,14 @@
             else if (c == '/' && next == '*')
                 state = BlockComment;
             else if (c == '"')
-                state = String;
-            else if (c == '\'')
+                state = opensRawString(code, i) ? RawString : String;
+            else if (c == '\'' && !isDigitSeparator(code, i))
                 state = Char;
             else
                 continue;
+            // The delimiter stands between the quote and the first parenthesis, and may be empty.
+            if (state == RawString)
+                rawEnd = ")" + code.mid(i + 1, code.indexOf('(', i) - i - 1) + "\"";
             if (state == LineComment || state == BlockComment) {
                 code[i] = ' ';
                 code[++i] = ' ';
@@ -56,6 +86,17 @@
             if (c == '*' && next == '/') {
                 code[i] = ' ';
                 code[++i] = ' ';
+                state = Code;
+            } else if (c != '\n') {
+                code[i] = ' ';
+            }
+            break;
+        case RawString:
+            // Backslashes and quotes are plain content here; only rawEnd ends the literal. Its
+            // quote is left in place.
+            if (c == ')' && code.mid(i, rawEnd.size()) == rawEnd) {
+                for (int left = int(rawEnd.size()); left > 1; --left)
+                    code[i++] = ' ';
                 state = Code;
             } else if (c != '\n') {
                 code[i] = ' ';
@@ -173,6 +214,22 @@
         QTest::newRow("POSIX open") << "int fd = ::open(p, O_WRONLY);" << QStringList{"1: POSIX file call"};
         QTest::newRow("exclusive temporary") << "int fd = mkstemp(t);" << QStringList{"1: temporary file"};
         QTest::newRow("copy") << "QFile::copy(a, b);" << QStringList{"1: file copied or linked"};
+        // A quote taken for the wrong thing would hide the code after it or show text as code.
+        QTest::newRow("digit separator")
+            << "int limit = 10'000;\nQSaveFile file(name);" << QStringList{"2: QSaveFile"};
+        QTest::newRow("hexadecimal digit separators")
+            << "auto mask = 0xffff'abcd'0000'1111;\nQSaveFile file(name);" << QStringList{"2: QSaveFile"};
+        QTest::newRow("prefixed character")
+            << "char16_t quote = u'\"';\nQSaveFile file(name);" << QStringList{"2: QSaveFile"};
+        QTest::newRow("quotes in a raw string")
+            << "const char* t = R\"(a \"QSaveFile\" b)\";" << QStringList();
+        QTest::newRow("code after a raw string")
+            << "const char* t = R\"(one\n\"two)\";\nQSaveFile file(name);" << QStringList{"3: QSaveFile"};
+        QTest::newRow("raw string with a delimiter")
+            << "const char* t = u8R\"x(a)\" QSaveFile)x\";\nfopen(p, \"w\");"
+            << QStringList{"2: C or C++ file stream"};
+        QTest::newRow("name ending in R before a string")
+            << "log(FOLDER\"(\");\nQSaveFile file(name);" << QStringList{"2: QSaveFile"};
         QTest::newRow("comments and strings")
             << "// QSaveFile file;\n/* fopen(p, \"w\") */ const char* t = \"QSaveFile s; f.open(WriteOnly)\";"
             << QStringList();
